The render benchmark reports one frame time per resolution, for a scene that always holds 200 meshes and 1,000 particles together. When that figure moves, nothing in the report says whether the meshes, the particles or the fixed cost of a frame moved it, and the cost of point lights is not measured at all. I want separate figures, at both current resolutions, for a frame with no content, with the meshes alone, with the particles alone, and with the meshes under four point lights. The existing BM_RenderFrame results must keep their names and their scene, so that old figures stay comparable.

BM_RenderFrame opens an offscreen target, calls BuildScene with 200 meshes and 1000 particles, and times DrawFrame in the loop. Its only argument is the width, registered as 1280 and 640. The report therefore has two rows, and both describe the same mixture. If the 1280 row gets slower, I cannot tell from it whether the mesh path, the particle path or the fixed work of a frame is responsible. CountFrame adds draw calls and triangles as counters, but those say how much was submitted, not which share of the time it took.

BuildScene is already close to what I need. It takes the two counts as parameters, the mesh loop does nothing for a count of 0, and the effect loop has an explicit `particles > 0` condition. What is missing is a caller that uses this freedom, and a way to ask for point lights. Lights matter because the renderer uses the four point lights nearest to the camera, so four of them is the most that any frame pays for. A scene lit without them says nothing about that case.

The obvious small step is a third int parameter, but a call such as `BuildScene(world, 200, 0, 4)` is easy to misread and easy to get wrong, since all three values have the same type. I prefer a small aggregate, SceneContents, whose members default to 0. Each scene then names only what it contains, through designated initialisers. The engine's headers already use coroutines, so the program is built as C++20 and this syntax is available.

Another option is to give BM_RenderFrame more numeric arguments and register combinations of them. That would change its reported names from `BM_RenderFrame/1280` to something with several numbers after the slash, which breaks comparison with earlier figures and is hard to read. So BM_RenderFrame stays registered exactly as it is, and the new cases go under a second benchmark, BM_RenderPart, with a word for each scene. BENCHMARK_CAPTURE comes with the benchmark library that the file already uses, and it produces names such as `BM_RenderPart/meshes/1280`.

Both benchmarks have to measure in the same way, otherwise their figures cannot be set side by side. I move the body of BM_RenderFrame into a function, MeasureScene, which takes the contents and reads the width from the state. The height is still computed as `width * 9 / 16`, the scene is still built before the timed loop, and CountFrame still runs after it. BM_RenderFrame becomes a call with kWholeScene, which holds 200 meshes and 1000 particles, and the part scenes take their counts from that same constant. If someone later changes the size of the whole scene, the parts follow it.

Take the width 1280 as an example. Today it gives a 1280 x 720 target and one row, for 200 meshes and four effects of 250 particles. Afterwards that row has the same name and the same scene, because kWholeScene leaves pointLights at 0 and the new lamp loop does not run. Beside it stand four more rows at 1280: `empty` with neither meshes nor particles, `meshes` with 200 meshes, `particles` with the four effects of 250, and `lit_meshes` with 200 meshes and four lamps. The width 640 gives the same set at 640 x 360.

The lamps should reach the meshes, or the scene would not exercise the lights properly. Mesh columns run from x = -10 to x = 9, and ten rows spaced 1.5 apart run from z = 0 to z = 13.5. Four lamps 5 apart, starting at x = -8, end at x = 7, which centres them on the columns, and z = 6.75 is the middle of the rows. They hang at a height of 3. Light already defaults to a point light with a range of 10 metres, but I set both values explicitly, because the benchmark's meaning should not shift if a default changes.

The empty scene is the baseline for reading the others. It still has the camera and the sun, so it covers the world's step, clearing and presumably the sky. Every other figure includes that fixed cost, so the mesh share is `meshes` minus `empty`, and the light share is `lit_meshes` minus `meshes`. The shares need not add up exactly to BM_RenderFrame, since particles and meshes overlap on screen and depth testing can hide some particles. I put the subtraction rule in a comment next to the registrations, because adding up the raw rows would count the fixed cost more than once.

The division of particles by 4 still drops a remainder, as its comment says. None of the scenes registered here is affected, since 1000 divides evenly and 0 skips the effects altogether, so I leave that rule alone. The same comment stays accurate when the count comes from the aggregate.

There is no pass or fail here, so what I would check is the counters. BM_RenderFrame should report the same draw calls and triangles as before at both widths. The `meshes` and `lit_meshes` rows should report equal triangle counts, provided the lights are handled in the shader and not by extra passes, which still has to be checked in the renderer. The `empty` row should show the smallest counts of all. Running the whole binary also confirms that worlds with no meshes or no particles draw and shut down cleanly.

@@ -1,5 +1,6 @@
 // Frame cost of the forward renderer on this machine's GL (Mesa llvmpipe here: a software
-// rasteriser, so the figures say nothing about a phone), and of the CPU-side effect work.
+// rasteriser, so the figures say nothing about a phone), for a whole scene and for its parts, and
+// of the CPU-side effect work.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 
@@ -20,8 +21,18 @@
 using engine::Vec3;
 using engine::Vec4;
 
-// 200 meshes on a 20 x 10 grid in front of the camera, and 1,000 particles in 4 effects.
-void BuildScene(engine::World& world, int meshes, int particles) {
+// What a scene holds besides its camera and its sun.
+struct SceneContents {
+    int meshes = 0;       // on a grid 20 wide in front of the camera
+    int particles = 0;    // shared out over 4 effects
+    int pointLights = 0;  // in a row over the grid; the renderer uses the four nearest
+};
+
+// 200 meshes fill a 20 x 10 grid, and each of the 4 effects gets 250 particles.
+constexpr SceneContents kWholeScene{.meshes = 200, .particles = 1000};
+
+// Creates the camera, the sun and the given contents.
+void BuildScene(engine::World& world, const SceneContents& contents) {
     // The camera sits 8 up and 10 behind the origin and looks down towards +z, where the grid and
     // the effects lie.
     auto& camera = world.CreateObject("Camera");
@@ -34,7 +45,7 @@
     // Four meshes are shared by all the objects, while the material is built anew for each one.
     const std::shared_ptr<engine::Mesh> shapes[] = {engine::Mesh::Box(), engine::Mesh::Sphere(0.5f),
                                                     engine::Mesh::Cylinder(), engine::Mesh::Cone()};
-    for (int i = 0; i < meshes; ++i) {
+    for (int i = 0; i < contents.meshes; ++i) {
         auto& object = world.CreateObject("Mesh");
         // Columns run along x from -10 to 9 and rows go back 1.5 apart. Mesh 47 is column 7 of row
         // 2, so it stands at x = -3, z = 3.
@@ -47,33 +58,71 @@
         // cone, and being odd it is toon shaded.
         object.AddComponent<engine::MeshRenderer>(shapes[i % 4], material);
     }
-    for (int e = 0; e < 4 && particles > 0; ++e) {
+    for (int e = 0; e < 4 && contents.particles > 0; ++e) {
         auto& object = world.CreateObject("Effect");
         object.GetTransform().SetPosition(Vec3(-6.0f + 4.0f * static_cast<float>(e), 1.0f, 6.0f));
         auto& effect = object.AddComponent<engine::ParticleSystem>();
         // The division drops a remainder: 1,000 particles give 250 per effect, but 1,002 would
         // also give 250.
-        effect.maxParticles = particles / 4;
+        effect.maxParticles = contents.particles / 4;
         effect.startLifetime = 1e6f;  // they stay: the count holds for the whole run
         effect.rateOverTime = 0.0f;
         effect.startSpeed = 0.0f;
         effect.shapeRadius = 1.5f;
-        effect.Emit(particles / 4);
+        effect.Emit(contents.particles / 4);
+    }
+    for (int l = 0; l < contents.pointLights; ++l) {
+        auto& object = world.CreateObject("Lamp");
+        // Four lamps stand 5 apart from x = -8 to x = 7, which centres them on the grid's columns;
+        // z = 6.75 is the middle of its ten rows.
+        object.GetTransform().SetPosition(Vec3(-8.0f + 5.0f * static_cast<float>(l), 3.0f, 6.75f));
+        auto& light = object.AddComponent<engine::Light>();
+        light.type = engine::LightType::Point;
+        light.range = 10.0f;
     }
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+// Times the frames of a scene with these contents; the benchmark's argument is the width in pixels.
+void MeasureScene(benchmark::State& state, const SceneContents& contents) {
     engine::World world;
     const int width = static_cast<int>(state.range(0));
     // Multiplying before dividing keeps the 16:9 height exact in integers: 1280 gives 720 and 640
     // gives 360.
     auto& renderer = bench::OpenOffscreen(world, width, width * 9 / 16);
     // The scene is built before the timed loop, so the figure covers drawing alone.
-    BuildScene(world, 200, 1000);
+    BuildScene(world, contents);
     for (auto _ : state) bench::DrawFrame(world, renderer);
     bench::CountFrame(state, renderer);
 }
+
+void BM_RenderFrame(benchmark::State& state) {
+    MeasureScene(state, kWholeScene);
+}
 BENCHMARK(BM_RenderFrame)->Arg(1280)->Arg(640)->Unit(benchmark::kMillisecond);
+
+// Parts of the whole scene on their own. Each figure includes the fixed cost of a frame, which is
+// the "empty" one: subtract that to get the share of the meshes or of the particles. The share of
+// four point lights is "lit_meshes" less "meshes".
+void BM_RenderPart(benchmark::State& state, const SceneContents& contents) {
+    MeasureScene(state, contents);
+}
+BENCHMARK_CAPTURE(BM_RenderPart, empty, SceneContents{})
+    ->Arg(1280)
+    ->Arg(640)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, meshes, SceneContents{.meshes = kWholeScene.meshes})
+    ->Arg(1280)
+    ->Arg(640)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, particles, SceneContents{.particles = kWholeScene.particles})
+    ->Arg(1280)
+    ->Arg(640)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, lit_meshes,
+                  SceneContents{.meshes = kWholeScene.meshes, .pointLights = 4})
+    ->Arg(1280)
+    ->Arg(640)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SimulateParticles(benchmark::State& state) {
     engine::World world;
